The two key-latency benchmarks, BM_KeyToExit and BM_KeyThroughWaitKey, each sort their samples and work out the rank behind p99_ms by hand. The rule for a percentile should stand in one place, so that the two figures cannot drift apart. The reported counters must keep their present values.

Both benchmarks collect latencies in a vector named `ms`, sort it in place and then index it with `std::min(ms.size() - 1, ms.size() * 99 / 100)`. BM_KeyToExit also takes `ms[ms.size() / 2]` for `p50_ms`. The rank rule is therefore written out twice for p99 and in a different form for p50, and each index is right only because a separate statement sorted the vector first. Someone who changes the rank in one benchmark can easily leave the other behind, and the two `p99_ms` counters would then mean different things under the same name.

I move the sort and the rank into a small function, `Percentile`, which takes its samples by value and a whole percentage. Because it sorts its own copy, a call does not depend on the order of the caller's vector. BM_KeyToExit now sorts twice, once per counter, but that is 100 values after the measuring loop has ended, so it does not touch the measured times. Passing a sorted vector by reference would save that work but would keep the hidden requirement that the caller sorts first.

The values stay the same. With 100 samples, p50 is at index 50 today through `100 / 2` and afterwards through `100 * 50 / 100`; p99 is at index 99 both ways. With the 50 samples of BM_KeyThroughWaitKey, p99 is at index 49 before and after. For an odd count such as 7, `7 / 2` and `7 * 50 / 100` both give 3, so the general formula can replace the special one for the median rank.

The empty case needs some care, because the benchmarks treat it differently: BM_KeyThroughWaitKey reports 0, while BM_KeyToExit returns without setting its counters. `Percentile` returns 0 for no samples, which covers the first, and I keep the early return in the second. If a test is wanted, it should pin down the indices for 1, 7 and 100 unsorted samples, and the 0 for none.

@@ -465,6 +465,14 @@
     ->Iterations(4 * Pairs())
     ->Repetitions(1);
 
+// The sample of `v` at `percent` percent of its sorted order; 0 when `v`
+// is empty.
+double Percentile(std::vector<double> v, size_t percent) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  return v[std::min(v.size() - 1, v.size() * percent / 100)];
+}
+
 // Key to exit: percentiles over many runs.
 void BM_KeyToExit(benchmark::State& state) {
   BenchNode n;
@@ -476,10 +484,9 @@
     ms.push_back(f.key_to_exit_s * 1000);
     state.SetIterationTime(f.key_to_exit_s);
   }
-  std::sort(ms.begin(), ms.end());
   if (ms.empty()) return;
-  state.counters["p50_ms"] = ms[ms.size() / 2];
-  state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+  state.counters["p50_ms"] = Percentile(ms, 50);
+  state.counters["p99_ms"] = Percentile(ms, 99);
 }
 BENCHMARK(BM_KeyToExit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100)->Repetitions(1);
 
@@ -547,8 +554,7 @@
   door.serial.SerialShutdown();
   close(sv[0]);
   close(sv[1]);
-  std::sort(ms.begin(), ms.end());
-  state.counters["p99_ms"] = ms.empty() ? 0 : ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+  state.counters["p99_ms"] = Percentile(ms, 99);
 }
 BENCHMARK(BM_KeyThroughWaitKey)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50)->Repetitions(1);
 
